The sort deals its entries into buckets by the first two key bytes, and this only helps when those bytes differ between records. When every key begins with the same characters, such as leading zeros or a common prefix, all entries land in one bucket and the whole input is sorted by comparison. Bytes past the compared prefix that are the same in every record are also compared again and again. Make the sort spread such keys over the buckets and spend less comparison work on shared bytes. The resulting order, including that of equal keys, must stay the same.

The dealing step in `sort` pays off when the first two key bytes differ from record to record. `bucketOf` always reads `key[0]` and, when the key is wider than one byte, `key[1]`. The comment above `sort` gives the reason: titles spread over many buckets, so the comparisons drop by half. That holds for titles, but nothing in the code checks that it holds for the keys at hand.

Keys with a common start break it. If all keys begin with the same two bytes, `bucketOf` returns the same number for every entry, and the dealing is a pass over the data that separates nothing. One bucket then holds the whole input, and all the ordering is left to the comparison function. Number fields padded with leading zeros and codes with a fixed prefix are ordinary keys, so this is not a remote case.

The comparison function has a related weakness. Once `high` and `low` are equal, it calls `memcmp` from `kPrefixBytes` over `restWidth` bytes, and `restWidth` is everything up to the end of the key. A text field is often wider than its longest value, so the last bytes are probably blanks in every record. Two equal keys are compared through all of that padding, although it can never decide anything.

Both problems have the same cause: `sort` does not know which key positions matter. A position where all records hold the same byte has no influence on the order, because a comparison always passes over it as equal. I therefore want to find the positions that vary before dealing starts, and let both the bucket choice and the final `memcmp` use that list.

`varyingColumns` does this by starting from the assumption that all positions are the same. It compares each key with the first one and drops every position where the two differ. Comparing with the first key is enough: if a position equals the first key's byte in all records, it is shared by all of them, and if not, it varies. The list of shared positions only shrinks, and the loop stops once it is empty, so keys that differ everywhere are usually settled after a few records.

The scan is not free when some positions really are shared, because those positions are then checked for every record. That cost is linear in the number of records and touches only the positions still believed to be shared. The wasted comparisons it replaces grow faster than linearly, since they recur for each entry at several levels of the sort. I consider that a fair trade, though I have not measured it.

The buckets must still follow key order when they are laid end to end, and they do. All positions before the first varying one are equal in every key, and so are the positions between the first and the second varying one. The first byte that can tell two keys apart is therefore the first varying byte, and the next candidate is the second. A bucket number built from these two ranks entries exactly as the full keys do, as far as those two bytes decide.

Take the four-byte keys `00AB`, `00CD` and `00AD`. Under the present code all three go to bucket 0x3030, and comparisons have to separate them. With the new code the varying positions are 2 and 3, so the keys go to buckets 0x4142, 0x4344 and 0x4144. The buckets in order give `00AB`, `00AD`, `00CD`, which is the right answer without comparing any two entries.

That example also shows a shortcut. When at most two positions vary, the bucket number accounts for every difference between keys, so one bucket can only contain equal keys. The entries were dealt in record order, and equal keys must stay in record order, so `order_` is already complete. `sort` can return at that point, which also covers an input where all keys are equal, an input with one record, and an empty input.

For longer keys the end of the comparison gets tighter. Suppose a key is 40 bytes wide and only positions 20, 21, 22 and 30 vary. Today all entries share one bucket, `high` and `low` are always equal, and each `memcmp` may read 24 bytes starting at 16. With the new code positions 20 and 21 choose the bucket, and `memcmp` starts at 22 and covers 9 bytes, ending just after position 30. Shared bytes in the middle of that range are still read, which is harmless because they are equal.

The start of that range needs some care. It is the first varying position that is neither inside the 16-byte prefix nor one of the two bucket positions, since entries in one bucket already agree on both of those. If there is no such position, the width is 0 and the existing `restWidth > 0` test skips the call, as it does today for short keys. The search begins after the two bucket positions, and that is safe because the early return guarantees that at least one more varying position exists.

I considered filling `high` and `low` with the first 16 varying bytes instead of the first 16 key bytes. That would let more comparisons end on the two integers when a long shared start fills the prefix. However, the header describes these members as the first 16 key bytes, and gathering scattered positions would replace a plain copy for every record. Leaving the prefix as it is keeps that description true, and once the entries are well dealt, most of the gain is already there. Dealing a crowded bucket a second time by its next two bytes was another option, but it needs extra space for entries and could repeat the same useless step for each pair of shared bytes.

Nothing changes for callers. `SortEngine.cpp` and the fuzz target call `sort` with no arguments after offering their records, and its signature and result are the same. The only additional storage is two small lists with at most one element per key position. The comments that speak of the first two key bytes have to be reworded, because they would otherwise describe the old bucket choice.

Tests should pin down the order, since the speed is hard to assert in a unit test. Useful cases are keys with a shared start longer than 16 bytes, keys that differ only in one or two positions, keys that are all equal and must come out in record order, and keys whose varying positions lie on both sides of the 16-byte boundary. An input mixing shared starts, shared middles and shared padding could be checked against a plain stable sort of the same keys. Each case should include at least one pair of equal keys, so that the tie rule is covered on the early return as well as after comparisons.

@@ -1,15 +1,16 @@
 /*
  * Sorts fixed-layout records by a key and writes chosen fields of them in key order. offer keeps
  * three parallel arrays, one entry per included record: a key made of collating weights, the bytes
- * to output and the record number. sort orders indices into these arrays by dealing them into
- * buckets, then sorting each bucket. write formats the lines in that order and hands them to a
- * sink in blocks. The calls run as offer, any number of times after an optional reserve, then
- * sort, then write.
+ * to output and the record number. sort finds the key bytes that differ between records, orders
+ * indices into these arrays by dealing them into buckets on the first two of those bytes, then
+ * sorts each bucket. write formats the lines in that order and hands them to a sink in blocks.
+ * The calls run as offer, any number of times after an optional reserve, then sort, then write.
  */
 #include "platform/sortengine/RecordSorter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace sortengine {
 
@@ -18,6 +19,7 @@
 constexpr std::uint64_t kLargestRecordNumber = 9'999'999; // 7 digits
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr std::size_t kPrefetchAhead = 16;
+constexpr std::size_t kBucketColumns = 2; // varying key bytes that choose a bucket
 
 std::uint64_t bigEndian(const unsigned char* bytes) {
     std::uint64_t word = 0;
@@ -25,6 +27,32 @@
     // bytes as memcmp would.
     for (int b = 0; b < 8; ++b) word = (word << 8) | bytes[b];
     return word;
+}
+
+// The columns, that is byte positions within a key, in which the keys do not
+// all hold the same byte, in ascending order. The other columns never decide
+// a comparison. keys holds count keys of width bytes each, back to back.
+std::vector<std::size_t> varyingColumns(const unsigned char* keys, std::size_t count, std::size_t width) {
+    // Every column counts as shared until some key differs there from the first key.
+    std::vector<std::size_t> shared(width);
+    std::iota(shared.begin(), shared.end(), std::size_t{0});
+    // The list only shrinks, so keys that differ everywhere end the scan after a few records.
+    for (std::size_t i = 1; i < count && !shared.empty(); ++i) {
+        const unsigned char* key = keys + i * width;
+        std::erase_if(shared, [&](std::size_t column) { return key[column] != keys[column]; });
+    }
+
+    std::vector<std::size_t> varying;
+    varying.reserve(width - shared.size());
+    // shared is still in ascending order, so one walk over the columns passes each of its entries.
+    auto nextShared = shared.begin();
+    for (std::size_t column = 0; column < width; ++column) {
+        if (nextShared != shared.end() && *nextShared == column)
+            ++nextShared;
+        else
+            varying.push_back(column);
+    }
+    return varying;
 }
 
 } // namespace
@@ -82,18 +110,27 @@
     numbers_.reserve(static_cast<std::size_t>(records));
 }
 
-// The entries are first dealt into buckets by their first two key bytes, in
-// record order, and each bucket is then sorted on its own: titles spread
-// over many buckets, so the comparisons drop by half.
+// The entries are first dealt into buckets by the first two key bytes that
+// differ between records, in record order, and each bucket is then sorted on
+// its own: titles spread over many buckets, so the comparisons drop by half.
+// Passing over the bytes that all keys share keeps this so for keys with a
+// common start, such as leading zeros.
 void RecordSorter::sort() {
     const std::size_t count = numbers_.size();
     const std::size_t prefixWidth = std::min(keyWidth_, kPrefixBytes);
+    const std::vector<std::size_t> varying = varyingColumns(keys_.data(), count, keyWidth_);
+    // When no column varies, column 0 serves as well as any: all entries share one bucket.
+    const std::size_t first = varying.empty() ? 0 : varying[0];
+    const bool hasSecond = varying.size() > 1;
+    const std::size_t second = hasSecond ? varying[1] : 0;
     auto bucketOf = [&](std::uint32_t i) {
         const unsigned char* key = keyOf(i);
-        // The first two key bytes choose the bucket: key bytes 0x41 0x42 go to bucket 0x4142, and
-        // a one-byte key uses its byte times 256. The bucket number follows key order, so the
-        // buckets laid end to end are already in order relative to each other.
-        return (std::size_t{key[0]} << 8) | (keyWidth_ > 1 ? key[1] : 0);
+        // The first two varying bytes choose the bucket: among keys that all start with "00" and
+        // differ in the next two bytes, "00AB" goes to bucket 0x4142. A single varying byte is
+        // used times 256. The columns before and between the two are the same in every key, so the
+        // bucket number follows key order, and the buckets laid end to end are already in order
+        // relative to each other.
+        return (std::size_t{key[first]} << 8) | (hasSecond ? key[second] : 0);
     };
     std::vector<std::uint32_t> start(kBuckets + 1, 0);
     // Counting into start[b + 1] and then summing turns the counts into each bucket's first slot.
@@ -112,13 +149,22 @@
         order_[next[bucketOf(i)]++] = {bigEndian(prefix), bigEndian(prefix + 8), i};
     }
 
-    const std::size_t restWidth = keyWidth_ - prefixWidth;
+    // When no further column varies, the keys within a bucket are equal, and they were dealt in
+    // record order: the order is complete without a comparison.
+    if (varying.size() <= kBucketColumns) return;
+
+    // The rest is what the bucket and the prefix leave undecided. It runs from the first varying
+    // column outside both to the last varying one, so padding that all keys share is not compared.
+    const auto restFirst = std::lower_bound(varying.begin() + kBucketColumns, varying.end(), kPrefixBytes);
+    const bool hasRest = restFirst != varying.end();
+    const std::size_t restStart = hasRest ? *restFirst : 0;
+    const std::size_t restWidth = hasRest ? varying.back() + 1 - restStart : 0;
     auto before = [&](const Entry& a, const Entry& b) {
         if (a.high != b.high) return a.high < b.high;
         if (a.low != b.low) return a.low < b.low;
-        // Only keys longer than the prefix have a rest, which is compared from the stored key.
+        // Only keys that vary past the prefix have a rest, which is compared from the stored key.
         if (restWidth > 0) {
-            const int rest = std::memcmp(keyOf(a.index) + kPrefixBytes, keyOf(b.index) + kPrefixBytes, restWidth);
+            const int rest = std::memcmp(keyOf(a.index) + restStart, keyOf(b.index) + restStart, restWidth);
             if (rest != 0) return rest < 0;
         }
         // Equal keys: the earlier record first.
